The import tool's classroom commands can report success when reading or printing has failed partway. If the candidate list hits a read error after it has opened, the rows read so far can be taken for the whole class. If stdout does not accept the result lines, the status is still 0, and a new teacher's password, given only in those lines, is lost. A list that cannot be read to its end should be refused with status 2 before any login is made. Result lines that stdout does not take should appear on stderr with an explanation, and the status should be 1.

Two steps in the classroom commands do I/O without looking at whether it worked. In the `--add-candidates` branch, `file.open` is checked, but the result of `file.readAll()` goes straight into `classroom::readCandidates`. In `report`, each line of the outcome goes to stdout through `std::fprintf`, whose return value is ignored, and the exit status depends on `outcome.ok` alone. In both places a failure looks the same as success.

The read side matters because `readAll` has no way of reporting an error. It returns the bytes it has, and those may be the start of the file. `readCandidates` only sees bytes, so it can complain about a row it cannot use but not about rows that never arrived. The existing `error.isEmpty()` check therefore covers parsing only, although its purpose is to refuse a bad list before a single login is made.

Take a list of 30 candidates on a network share that stops answering after row 20. Under the present lines, `readAll` can return those 20 rows. If the break falls at the end of a row, parsing finds nothing wrong, `addCandidates` gets 20 candidates, and the command gives 0 if that call succeeds. The other ten have no login and nobody is told. A break inside a row can be worse, because a shortened name may still parse. With the new check the same list gives a message naming the file and Qt's `errorString()`, the status is 2, and `addCandidates` is not called.

The write side matters most for `--add-teacher`. A password generated for a new login is handed back in the outcome's lines, and a second run for the same name does not generate another one, because that only happens when the login is new. Suppose stdout is redirected to a file on a full disk. Today `std::fprintf` puts the line into the stdio buffer, the later flush fails unnoticed, and `report` returns 0. The login exists, but its password has never been shown. Under the new lines the flush happens inside `report`, its failure is seen, the lines appear on stderr after an explanation, and the status is 1.

For reading, the smallest step is to keep `readAll` and test `file.error()` afterwards. I do not want to rely on that alone, because a low-level read that delivers some bytes and then fails may count as a short read, which leaves no error behind. Reading in parts until one comes back empty avoids the question. After a short part the loop asks again from the same position, so a lasting failure has to show as an empty part with the error state set. A true end of file also gives an empty part, but with `NoError`. Comparing the byte count with `file.size()` is another option, but it breaks for a pipe, which has no useful size.

This reading goes into a helper, `readList`, which takes an error pointer in the same manner as `readCandidates`. The message for a file that cannot be opened keeps its wording and still leads to status 2. The branch then has two checks in a row, one after reading and one after parsing, and both end in `refuse`. Status 2 suits a read failure because `refuse` is already used for input errors, and nothing has been done on the server at that point.

For writing, checking `std::fprintf` alone is not enough, since a short line normally stays in the buffer when stdout is a file. `writeLines` therefore combines the result of every `fprintf` with that of a final `std::fflush`. I use these return values rather than `std::ferror`, because the error flag stays set once raised and could blame this command for an earlier failure in the same process. It keeps going after a failed line, which is harmless because the complete set is repeated on stderr anyway.

Returning 1 without repeating the lines would be simpler, but it would tell the user that a password is lost without giving it back. Undoing the database work is not possible in `report`, because the outcome arrives after the classroom function has returned. Some lines may end up in both streams if stdout took part of them, and I accept that. If stderr fails as well, there is nowhere left to print, but the status still says that something went wrong.

Status 1 now covers both a failed operation and a completed one whose output was lost. I prefer this to a new number, because import.cpp only tests for `status >= 0` to see whether the arguments were a classroom command, and 1 already means failure. The text on stderr tells the two apart: when `outcome.ok` is true, it says that the operation is done. An outcome that is not ok still prints its own error too.

The stderr prefix would now be needed in three places, so I put it into `complain`, which `report` and `refuse` share. The format string is the same, so existing messages keep their text. On a working stdout the same lines come out in the same order, with a flush after the last one. The header comment has to mention the new meaning of 1 and that the list is read to its end.

A test for the write side can point stdout at `/dev/full` on Linux, add a new teacher, and expect status 1 with the outcome's lines on stderr. A normal run should still give 0 with nothing extra on stderr. The read side is harder to provoke, since it needs a file that opens and then fails. What can be pinned down easily is that a list longer than the 64 KiB part size arrives whole, that an empty file reads without a read error, and that a missing file keeps its message and status 2.

@@ -2,15 +2,17 @@
  * Turns the import tool's classroom arguments into one call of the classroom functions and an exit
  * status. classroomCommand checks the command word, the argument count and that the URI names a
  * server, then passes the URI and, for every command but --classroom, the third argument on to
- * classroom. report prints the outcome's lines to stdout and its error to stderr and gives 0 or 1,
- * while refuse prints a usage or input error and gives 2. For --add-candidates the list file is
- * read and parsed here first, and the passwords file is named beside it.
+ * classroom. report prints the outcome's lines to stdout and its error to stderr and gives 0 or 1;
+ * it gives 1 as well when stdout does not take the lines, which then go to stderr. refuse prints a
+ * usage or input error and gives 2. For --add-candidates the list file is read to its end and
+ * parsed here first, and the passwords file is named beside it.
  */
 #include "ClassroomCommand.h"
 
 #include "server/Classroom.h"
 #include "server/ServerAddress.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,16 +20,35 @@
 
 namespace {
 
+void complain(const QString& text) {
+    std::fprintf(stderr, "veltaro-import：%s\n", text.toUtf8().constData());
+}
+
+// False when a line or the flush after the last one fails. A stream that goes to a file is
+// buffered, so a full disk may show only at the flush.
+bool writeLines(std::FILE* stream, const QStringList& lines) {
+    bool written = true;
+    for (const QString& line : lines)
+        written = std::fprintf(stream, "%s\n", line.toUtf8().constData()) >= 0 && written;
+    return std::fflush(stream) == 0 && written;
+}
+
 int report(const classroom::Outcome& outcome) {
-    for (const QString& line : outcome.lines)
-        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    const bool written = writeLines(stdout, outcome.lines);
+    // The work on the server is over by now and cannot be taken back, so the lines are given on
+    // stderr instead of being lost.
+    if (!written) {
+        complain(outcome.ok ? QStringLiteral("操作已完成，但结果无法写到标准输出，改在这里显示：")
+                            : QStringLiteral("结果无法写到标准输出，改在这里显示："));
+        writeLines(stderr, outcome.lines);
+    }
     if (!outcome.ok)
-        std::fprintf(stderr, "veltaro-import：%s\n", outcome.error.toUtf8().constData());
-    return outcome.ok ? 0 : 1;
+        complain(outcome.error);
+    return outcome.ok && written ? 0 : 1;
 }
 
 int refuse(const QString& text) {
-    std::fprintf(stderr, "veltaro-import：%s\n", text.toUtf8().constData());
+    complain(text);
     return 2;
 }
 
@@ -43,6 +64,30 @@
         if (!QFileInfo::exists(name))
             return name;
     }
+}
+
+// The bytes of the whole list; when it cannot be read to its end, *error is set and nothing is
+// returned. readAll has no way to report a read error, so the file is read in parts until one comes
+// back empty; the file's error then tells a failure from the end of the list.
+QByteArray readList(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("无法读取考生名单 %1").arg(path);
+        return {};
+    }
+    constexpr qint64 partSize = 64 * 1024;
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray part = file.read(partSize);
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("考生名单 %1 没有读完：%2").arg(path, file.errorString());
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -81,16 +126,18 @@
         return report(classroom::setUp(uri));
     const QString what = args.at(2);
     if (command == QLatin1String("--add-candidates")) {
-        QFile file(what);
-        if (!file.open(QIODevice::ReadOnly))
-            return refuse(QStringLiteral("无法读取考生名单 %1").arg(what));
         QString error;
-        const QList<classroom::Candidate> list = classroom::readCandidates(file.readAll(), &error);
+        const QByteArray bytes = readList(what, &error);
+        // Part of a list could pass for a smaller class, so it is not even parsed.
+        if (!error.isEmpty())
+            return refuse(error);
+        const QList<classroom::Candidate> list = classroom::readCandidates(bytes, &error);
         // A list that reports any error while parsing is refused before a single login is made.
         if (!error.isEmpty())
             return refuse(error);
         return report(classroom::addCandidates(uri, list, passwordFileFor(what)));
     }
+    // The password of a new teacher is only in the outcome's lines: report must not lose them.
     if (command == QLatin1String("--add-teacher"))
         return report(classroom::addTeacher(uri, what));
     if (command == QLatin1String("--remove-candidate"))
